PackTextures overestimates the space that images need. A single 256x256 image with padding 1 and maxSize 256 is scaled down although it fits, and a 64x64 image gets an atlas twice as large as necessary. Surfaces with a zero side and null entries also enlarge the estimate. Images that fit should keep full size, and the atlas should not grow for padding or entries that occupy nothing.

PackTextures picks the bin it tries first from maxW, maxH and area. The area sum counts every image as (r.w + padding) * (r.h + padding), and the bin is doubled until binW * binH reaches that sum. The two sides of the comparison do not match. Padding is only needed between neighbours, so an image at the right or bottom edge needs none beyond it, yet the sum charges for it. PlaceRects is never asked about the smaller bin, because the estimate has already ruled it out.

Take one 64x64 image with padding 1. Its area is 65 * 65 = 4225, which exceeds 64 * 64 = 4096, so the search starts at 128x64 although 64x64 holds the image. With a 256x256 image and maxSize 256 the result is worse: 66049 exceeds 65536, binW becomes 512, and the loop that calls PlaceRects is not entered at all. The image then ends up scaled down, while the header promises scaling only when the images do not fit. With the new comparison the bin side is also 65 * 65 or 257 * 257, so both searches start at the exact size, and the second image keeps scale 1.

I considered dropping padding from the sum altogether. That would also be a safe lower bound, but a weaker one, and it would send PlaceRects through more bins that cannot work. Adding one padding to each side of the bin keeps the bound tight: images extended by their right and bottom padding do not overlap, and together they stay within binW + padding by binH + padding. The test is necessary but not sufficient, so PlaceRects still decides whether a layout exists, and the existing loop moves on when it does not. I put the comparison into a small helper, CoversArea, because the reason for the extra padding needs more explanation than the loop condition can carry.

The same loop over sizes has a related flaw. An entry with a zero side still adds to area, and its other side can raise maxW or maxH. A 30x30 image next to a 0x50 surface starts at 32x64 today, because maxH is 50. Such an entry gets no space in the layout, so I skip it before it touches any of the three values, and the search starts at 32x32. A null texture enters as 0x0 and currently adds padding * padding, which goes away too.

Callers can notice a smaller atlas, and the normalised rects then refer to that smaller size. A test should pin down a 64x64 image with padding 1 giving a 64x64 atlas, and a 256x256 image with maxSize 256 keeping scale 1. A useful boundary is 256x127 plus 256x128 with padding 1, which fills 256x256 exactly. Two 256x128 images must still be scaled, since they need 257 rows. The present test with two big images and maxSize 256 probably expects scaling because they really do not fit, and that case is unaffected.

@@ -46,6 +46,21 @@
     return out;
 }
 
+namespace {
+
+// Whether a bin is large enough by area for images that were each counted with one padding added
+// to both sides. Padding is only needed between images, so that of the last image in a row or
+// column may hang over the edge, and the bin has to count one padding more per side as well.
+// With padding 1 a 64x64 image counts 65 * 65 = 4225: more than 64 * 64 = 4096, but exactly what
+// a 64x64 bin offers here. A true result does not promise that PlaceRects finds a layout.
+bool CoversArea(int binW, int binH, int padding, long long paddedArea) {
+    long long w = static_cast<long long>(binW) + padding;
+    long long h = static_cast<long long>(binH) + padding;
+    return w * h >= paddedArea;
+}
+
+}  // namespace
+
 PackedAtlas PackTextures(const std::vector<SDL_Surface*>& textures, int padding, int maxSize) {
     PackedAtlas result;
     maxSize = std::max(1, maxSize);
@@ -70,17 +85,20 @@
         long long area = 0;
         int maxW = 1, maxH = 1;
         for (const auto& r : sizes) {
+            // An image with a zero side gets no space in the layout, so neither its padding nor
+            // its other side may enlarge the bin.
+            if (r.w <= 0 || r.h <= 0) continue;
             area += static_cast<long long>(r.w + padding) * (r.h + padding);
             maxW = std::max(maxW, r.w);
             maxH = std::max(maxH, r.h);
         }
-        // For maxW 100, maxH 30 and area 10000 this gives 128x32, then doubles the shorter side
-        // until 128x128 covers the area.
+        // For maxW 100, maxH 30, padding 2 and area 10000 this gives 128x32, then doubles the
+        // shorter side until 128x128 covers the area (128x64 offers only 130 * 66 = 8580).
         binW = 1;
         binH = 1;
         while (binW < maxW) binW *= 2;
         while (binH < maxH) binH *= 2;
-        while (static_cast<long long>(binW) * binH < area) (binW <= binH ? binW : binH) *= 2;
+        while (!CoversArea(binW, binH, padding, area)) (binW <= binH ? binW : binH) *= 2;
         while (binW <= maxSize && binH <= maxSize) {
             placed = PlaceRects(sizes, padding, binW, binH);
             // PlaceRects also returns an empty list for empty input, so that case has to count as
